SurfaceDistances samples long narrow triangles badly. Each triangle is cut equally often in both directions, with at most 64 cuts per side. A needle-like triangle that needs more cuts than that ends up with pieces that are far too long and needlessly thin, so means and farthest distances can miss what the other surface does along its length. Such triangles should be sampled closely along their length, at no more than the present 4096 pieces per triangle. Compact triangles, and narrow ones that 64 cuts already serve, must keep their present sampling.

The OneWay constructor derives side, the side of an equilateral piece, from the total area. It then cuts each triangle with cuts set to the longest side divided by side, rounded up and clamped to mostCuts. The same number applies to both directions of the grid, so every piece is a small copy of its triangle. That suits compact triangles, but a needle stays a needle at every scale.

Take a surface that is the single triangle (0,0,0), (1000,0,0), (500,1,0). Its area is 500, so side is about 0.48 and about 2081 cuts are wanted. The clamp leaves 64, which gives 4096 pieces, each 15.625 long and 1/64 high. Worse, the middles of all these pieces have x coordinates that are multiples of 7.8125, so the mean rests on only 127 positions along 1000 units. A ripple of the other surface with that period would be seen in a single phase.

Raising mostCuts is the obvious remedy, but the number of pieces grows with its square, and most of the extra ones would go across the triangle, where nothing is gained. Repeatedly halving the longest side, as refine() does, is also tempting. On a needle, however, many of those halvings cut the height and leave the length as it was, so the piece budget runs out early. I therefore want separate counts for the two directions: slices along the length and layers across it.

A triangle can have its third corner anywhere above its longest side, so I first cut from that corner to the longest side. The cut divides that side in the ratio of the two other sides, which is where the angle bisector lands. It lies within one height of the perpendicular foot, so the cut is never longer than about 1.4 heights, and the ratio needs no clamping. Each half is then sliced from its tip towards the cut. The halves have exactly the shares of the area that the ratio gives. Within slice i, the two triangles of a layer have i + 1 and i equal units of area, so the weights add up to the triangle's area without measuring each piece.

The number of layers is the height divided by side, rounded up. The slice length is side, or more where that would exceed mostCuts² pieces. For the example this gives 3 layers and a step of about 1.46, hence 341 slices in each half and 4086 pieces in all. The pieces extend about 1.47 along the length instead of 15.625, for slightly fewer distance queries than today.

The new path must apply only where it helps. It needs a longest side above mostCuts times side, which is exactly where the clamp takes effect, and a length of more than eight heights. A unit square made of two triangles shows why the second condition matters: it wants about 66 cuts and hits the clamp, but its squared longest side is 2, against a threshold of 8. It keeps its 64 cuts and therefore its present values. Under both conditions the height is at most about 23 times side, so the layers never use up the budget, and the step is always shorter than 1/64 of the length.

Two degenerate cases need care. When the whole surface has zero area, side is 0 and the present single piece must remain, so the new path requires a positive side. A collinear triangle in a mesh that otherwise has area gets one layer and zero weight. It adds nothing to the mean, but its places still count for the farthest distance. Every piece still goes through look(), so the bound for refinement and the rule that a reported distance is one actually measured both hold.

A test should place a needle opposite a much larger plane that is tilted along the needle's length without crossing it. The distance is then linear, so the mean must match the distance at the needle's centroid to within rounding, which pins down the weights. A second test with a rippled surface, compared with a finely triangulated version of the same needle, would pin down the sampling. A case with compact triangles should confirm that their results do not move.

@@ -2,7 +2,8 @@
  * Estimates the distances between two triangle surfaces in both directions. OneWay samples one
  * surface against the other: it looks at each distinct corner, cuts the triangles into roughly
  * leastPieces pieces over the whole area and weights the distance of each piece's middle by the
- * piece's area. Pieces whose other places might lie farther than the farthest distance found go
+ * piece's area. Long narrow triangles, whose pieces would stay too long, are sliced across instead.
+ * Pieces whose other places might lie farther than the farthest distance found go
  * into a max-heap, which refine() works through by halving the longest side. SurfaceDistances
  * combines the two directions into means, farthest distances, the Hausdorff distance and
  * MeshDistance's least distance.
@@ -27,7 +28,8 @@
 // mostCuts caps the cuts of one side, so one triangle gives at most 64 × 64 = 4096 pieces;
 // mostHalvings bounds the work of refine().
 constexpr int leastPieces = 5000, mostHalvings = 2000, mostCuts = 64;
-constexpr double tolerance = 1e-3, rounding = 1e-12;
+// A triangle more than narrow times as long as it is high is sliced where mostCuts cuts are too few.
+constexpr double tolerance = 1e-3, rounding = 1e-12, narrow = 8;
 
 double lengthBetween(const Point& a, const Point& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
@@ -70,6 +72,44 @@
         }
 }
 
+/// Calls visit(piece, area) for the pieces of a long narrow triangle: slices about as long as side, or longer where
+/// there would be more than mostCuts² pieces, in layers about as high as side.
+template <class Visitor>
+void forSlices(const Triangle& t, double side, const Visitor& visit) {
+    const double length = longestSide(t), area = areaOf(t);
+    std::size_t k = 0;
+    while (k < 2 && lengthBetween(t[k], t[k + 1]) < length)
+        ++k;
+    const Point &a = t[k], &b = t[(k + 1) % 3], &c = t[(k + 2) % 3];
+    const int layers = std::max(1, int(std::ceil(2 * area / length / side)));
+    const double step = std::max(side, 2.0 * layers * length / (mostCuts * mostCuts));
+    // One half of the triangle, from its tip to the cut between c and the longest side.
+    const auto sliceFrom = [&](const Point& tip, const Point& end, double part) {
+        const int slices = std::max(1, int(part * length / step));
+        // Point j/layers up the cut, drawn towards the tip to i/slices of the way.
+        const auto at = [&](int i, int j) {
+            Point point = tip;
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double foot = (end[axis] - tip[axis]) * part;
+                point[axis] += (foot + (c[axis] - tip[axis] - foot) * j / layers) * i / slices;
+            }
+            return point;
+        };
+        // The two pieces of a layer in slice i have i + 1 and i units; all slices have slices² units per layer.
+        const double unit = part * area / (double(slices) * slices * layers);
+        for (int i = 0; i < slices; ++i)
+            for (int j = 0; j < layers; ++j) {
+                visit(Triangle{at(i, j), at(i + 1, j), at(i + 1, j + 1)}, unit * (i + 1));
+                if (i > 0)
+                    visit(Triangle{at(i, j), at(i + 1, j + 1), at(i, j + 1)}, unit * i);
+            }
+    };
+    // The bisector at c meets the longest side in this ratio, within a height of the foot of c.
+    const double toA = lengthBetween(a, c), toB = lengthBetween(b, c);
+    sliceFrom(a, b, toA / (toA + toB));
+    sliceFrom(b, a, toB / (toA + toB));
+}
+
 /// The places of one surface against another one.
 class OneWay {
 public:
@@ -82,8 +122,13 @@
         const double side = std::sqrt(4 / std::sqrt(3.0) * __area / leastPieces); // of an equilateral piece
         for (int i = 0; i < from.getNumTriangles(); ++i) {
             const Triangle& triangle = from.getTriangle(i);
-            const int cuts =
-                side > 0 ? int(std::clamp(std::ceil(longestSide(triangle) / side), 1.0, double(mostCuts))) : 1;
+            const double longest = longestSide(triangle);
+            // The height is twice the area over the longest side.
+            if (side > 0 && longest > mostCuts * side && longest * longest > 2 * narrow * areaOf(triangle)) {
+                forSlices(triangle, side, [&](const Triangle& piece, double share) { __sum += share * look(piece); });
+                continue;
+            }
+            const int cuts = side > 0 ? int(std::clamp(std::ceil(longest / side), 1.0, double(mostCuts))) : 1;
             // The cuts² pieces are alike, so each has exactly this share of the area.
             const double area = areaOf(triangle) / (double(cuts) * cuts);
             forPieces(triangle, cuts, [&](const Triangle& piece) { __sum += area * look(piece); });
